Layout scripts can set a screen's default component, transition durations, update and cover flags, layout file and browsable state through `SetProperty`, but `GetProperty` on a screen answers only `name` and `trans`. `GetActiveScreenProperty` answers nothing and logs that it is not implemented yet.

Let scripts read these screen properties, and `selector_on_enter`, through both functions. A value should come back in the form a script would write it, so durations as durations and components as names. A name that is unknown, or a property without a value, gives no result. Which properties scripts can write must not change.

The gap is an asymmetry between writing and reading. `SetScreenProperty` knows eight names: `default_comp`, the two transition durations, `only_update_when_top_screen`, `covers_screen`, `ui_file`, `browsable` and `trans`. The screen part of `L_GetProperty` compares against two, `name` and `trans`, and returns 0 for anything else. A script can therefore store a value on a screen and has no way to ask for it afterwards.

`L_GetActiveScreenProperty` is emptier still. It does not even name its `lua_State` parameter; it logs that it is not implemented yet and returns 0. The name is already bound for scripts, so the function looks available and only a log line says otherwise. Once there is one routine that reads a screen's property by name, this handler needs only the caller's screen and argument 1.

The smallest solution would be a second chain of comparisons for reading beside the one for writing. I decide against it, because two separate lists of names are how the present gap comes about: a property can join one list and be forgotten in the other. I prefer a table, `kScreenProperties`, with a name, a setter and a getter in each row. Whoever adds a property then sees an empty column if reading or writing is missing.

Two names can be read but not written through `SetProperty`. `name` has no branch in `SetScreenProperty` today, and neither has `selector_on_enter`, which is stored by `SetActiveScreenProperty`. Their rows carry a null setter, and `SetScreenProperty` skips such a row, so writing them there is still passed over in silence. I leave `SetActiveScreenProperty` alone: ignoring other names is its documented behaviour, and scripts may pass such names today without effect.

The two directions also differ in how they match names. Writing uses `strcmp`, reading uses `strcasecmp`, and the comment in `L_GetProperty` says so. I keep both rules, because making reading strict could break a script that spells `Trans` with a capital, and making writing lenient could activate assignments that are ignored today. `GetActiveScreenProperty` follows the reading rule.

The transition durations need a conversion. A script gives a duration, and the screen keeps `enter_speed` or `leave_speed`, computed by `Screen::SpeedFromDuration` as one divided by the duration. Returning the raw speed would be misleading, since a script that reads a value and writes it back would change the transition. So the getter inverts the speed. If a script sets `menu:enter_trans_duration` to 0.25, the stored speed is 4. Today reading that property matches neither `name` nor `trans` and returns nothing; with the new getter it gives 1 / 4, which is 0.25 again.

An immediate transition is the special case. A duration that is not above 0 or not finite yields whatever speed `SpeedFromDuration` uses for "at once", and inverting that could give a tiny, meaningless number. I compare the stored speed with `Screen::SpeedFromDuration(0)` and report 0 when they are equal, so the getter does not have to repeat that constant. A speed that is not above 0 is also reported as 0, which avoids a division by zero. A script that wrote -1 therefore reads 0, which describes the same transition.

`default_comp` and `selector_on_enter` are pointers to components, while scripts deal in names, so the getters push the component's name. I do not want to read a name through a pointer that has outlived its component. A set can lose components while its screen lives on, and whether each such path also clears these two fields would still have to be checked. The helper therefore walks the list of the screen's own set and names the component only if the pointer is found there. The pointer itself is compared and not followed until then. The lists are probably short and such reads rare, so the linear walk is acceptable.

When there is no component, the getters return 0 results, which a script sees as nil. An empty string would be the alternative, but a screen without a default component and a screen whose component has an empty name should not look alike. `ui_file` works the same way: a screen without a set, or with a set that has no file name, gives nothing. The two flags and `browsable` always give a boolean, the latter from `ScreenScreenBrowser::IsBrowsable`, the public question that belongs to the `MarkNotBrowsable` call in the setter.

The setters keep their behaviour, including the details that are easy to lose in such a move. An unknown component name still clears `default_comp`. The two flags still use Lua's truth rules, so the number 0 turns them on. `ui_file` still refuses a screen that has a layout, still checks the path before loading, and logs the same two messages. `browsable` can still only take a screen out of the browser, and a `trans` that is not finite still becomes 0.

The new handler needs the calling script's screen, and several places already spell that out as `set && set->screen`. I introduce `CallerScreen` for it and use it in `LoadUI`, in `NamedOrCaller` and in the existing functions that report the active screen's transition, animation key, timer and name, so that they all agree on which screen is meant. Their answers without a screen stay as they are: 0 for the three numbers, no result for the name. The timer keeps its direct `lua_pushnumber` call, because `timer` is a double and going through `PushNum`, which takes a float, would cut its precision.

`PushNum` has to be defined before the getters, so it moves up to the argument helpers, joined by `PushBool` and `PushText`. All three return 1, which allows a getter to be a single line. `PushInt` stays where it is, because no screen property is an integer.

The set of bound functions does not change, and neither does their order. No new Lua name is needed, because both entry points already exist and only their answers grow. `GetProperty` on a component is not affected either, since the component is tried first and returns before the screen is considered. What a script can notice is that `GetActiveScreenProperty` no longer logs its message and that more names on a screen give a value.

Tests should write each settable property and read it back through `GetProperty`, with 0.25 for a duration and also 0, which must read as 0. They should check that `menu:TRANS` is readable while writing under that spelling has no effect, and that `name` cannot be overwritten. For `GetActiveScreenProperty`, a test should set `selector_on_enter` to a known component and expect its name, then remove that component from the set and expect no result. An unknown property name, a missing argument and a state without an owner should each give no result and raise no error.

@@ -52,6 +52,28 @@
     return set ? set->FindComp(Arg(L, index)) : nullptr;
 }
 
+// The screen of the calling script's set; null without an owner or for a set without a screen.
+Screen* CallerScreen(lua_State* L) {
+    UISet* set = Caller(L);
+    return set ? set->screen : nullptr;
+}
+
+// Each pushes one result and returns 1, the count a handler has to hand back to Lua.
+int PushNum(lua_State* L, float value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+int PushBool(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+    return 1;
+}
+
+int PushText(lua_State* L, const nString& text) {
+    lua_pushstring(L, text.Get());
+    return 1;
+}
+
 // Without a program or a host that re-initialises there is nothing to do: said once.
 enum Pending { P_REINIT, P_COUNT };
 // Atomic, one flag for each Pending value, in the same order as the texts below.
@@ -66,8 +88,7 @@
 }
 
 int L_LoadUI(lua_State* L) {
-    UISet* set = Caller(L);
-    if (set && set->screen) set->screen->LoadUI(Arg(L, 1));
+    if (Screen* s = CallerScreen(L)) s->LoadUI(Arg(L, 1));
     return 0;
 }
 
@@ -263,46 +284,111 @@
     return 0;
 }
 
-// The value is argument 2 of the script's call. Property names must match in case here, and an
-// unknown one is passed over in silence.
+// The setters of the screen properties; the value is argument 2 of the script's call.
+void SetDefaultComp(Screen* s, lua_State* L) {
+    // A name that is not found clears the default component rather than keeping the old one.
+    s->default_comp = s->ui_set ? s->ui_set->FindComp(Arg(L, 2)) : nullptr;
+}
+// Scripts give durations, but the screen stores speeds, so both transition properties are
+// converted on the way in, and back again by PushDuration.
+void SetEnterDuration(Screen* s, lua_State* L) { s->enter_speed = Screen::SpeedFromDuration(Num(L, 2)); }
+void SetLeaveDuration(Screen* s, lua_State* L) { s->leave_speed = Screen::SpeedFromDuration(Num(L, 2)); }
+// Lua's own truth rules apply: only false and nil turn a flag off, so the number 0 turns it on.
+void SetOnlyUpdateWhenTop(Screen* s, lua_State* L) { s->only_update_when_top_screen = lua_toboolean(L, 2) != 0; }
+void SetCoversScreen(Screen* s, lua_State* L) { s->covers_screen = lua_toboolean(L, 2) != 0; }
+
+// A script gives a screen built without a layout (the screenshot gallery) its layout, once, from a
+// file a script may name.
+void SetUIFile(Screen* s, lua_State* L) {
+    const char* file = Arg(L, 2);
+    if (s->ui_set) {
+        VQ_Log(1, "Screen '%s' has a layout already; '%s' not attached.", s->name.Get(), file);
+    } else if (!VQS_CheckScriptFile(file) || !VQ_FileSystem_IsPathValid(file) || !VQ_FileSystem_FileExists(file)) {
+        VQ_Log(1, "Screen '%s': no layout '%s' to attach.", s->name.Get(), file);
+    } else {
+        s->LoadUI(file);
+    }
+}
+
+// A layout may only take its screen out of the developers' browser, never put a screen whose
+// entering starts loads back in.
+void SetBrowsable(Screen* s, lua_State* L) {
+    if (!lua_toboolean(L, 2)) ScreenScreenBrowser::MarkNotBrowsable(s->name.Get());
+}
+
+void SetTrans(Screen* s, lua_State* L) {
+    float value = Num(L, 2);
+    // A value that is not finite would spread through whatever is computed from the transition, so
+    // it becomes 0.
+    s->trans = isfinite(value) ? value : 0;
+}
+
+// Names only a component the screen's set still holds: the pointer is not followed before it is
+// found there.
+int PushCompName(lua_State* L, const Screen* s, const UIComp* c) {
+    for (int i = 0; c && s->ui_set && i < s->ui_set->components.Count(); ++i) {
+        if (s->ui_set->components[i] == c) return PushText(L, c->name);
+    }
+    return 0;
+}
+
+// An immediate transition reads as 0, whatever speed stands for it.
+int PushDuration(lua_State* L, float speed) {
+    bool immediate = !(speed > 0) || speed == Screen::SpeedFromDuration(0);
+    return PushNum(L, immediate ? 0 : 1 / speed);
+}
+
+// The getters: the value in the form a script writes it, or no result when there is none.
+int GetName(const Screen* s, lua_State* L) { return PushText(L, s->name); }
+int GetDefaultComp(const Screen* s, lua_State* L) { return PushCompName(L, s, s->default_comp); }
+int GetSelectorOnEnter(const Screen* s, lua_State* L) { return PushCompName(L, s, s->selector_on_enter); }
+int GetEnterDuration(const Screen* s, lua_State* L) { return PushDuration(L, s->enter_speed); }
+int GetLeaveDuration(const Screen* s, lua_State* L) { return PushDuration(L, s->leave_speed); }
+int GetOnlyUpdateWhenTop(const Screen* s, lua_State* L) { return PushBool(L, s->only_update_when_top_screen); }
+int GetCoversScreen(const Screen* s, lua_State* L) { return PushBool(L, s->covers_screen); }
+int GetUIFile(const Screen* s, lua_State* L) {
+    return s->ui_set && !s->ui_set->file_name.IsEmpty() ? PushText(L, s->ui_set->file_name) : 0;
+}
+int GetBrowsable(const Screen* s, lua_State* L) {
+    return PushBool(L, ScreenScreenBrowser::IsBrowsable(s->name.Get()));
+}
+int GetTrans(const Screen* s, lua_State* L) { return PushNum(L, s->trans); }
+
+struct ScreenProperty {
+    const char* name;
+    void (*set)(Screen*, lua_State*);  // null when SetProperty does not take the name
+    int (*get)(const Screen*, lua_State*);
+};
+
+const ScreenProperty kScreenProperties[] = {
+    {"name", nullptr, GetName},
+    {"default_comp", SetDefaultComp, GetDefaultComp},
+    {"selector_on_enter", nullptr, GetSelectorOnEnter},  // written by SetActiveScreenProperty
+    {"enter_trans_duration", SetEnterDuration, GetEnterDuration},
+    {"leave_trans_duration", SetLeaveDuration, GetLeaveDuration},
+    {"only_update_when_top_screen", SetOnlyUpdateWhenTop, GetOnlyUpdateWhenTop},
+    {"covers_screen", SetCoversScreen, GetCoversScreen},
+    {"ui_file", SetUIFile, GetUIFile},
+    {"browsable", SetBrowsable, GetBrowsable},
+    {"trans", SetTrans, GetTrans},
+};
+
+// Property names must match in case here, and one that is unknown or has no setter is passed over
+// in silence.
 void SetScreenProperty(Screen* s, const char* property, lua_State* L) {
     if (!s || !property) return;
-    if (strcmp(property, "default_comp") == 0) {
-        // A name that is not found clears the default component rather than keeping the old one.
-        s->default_comp = s->ui_set ? s->ui_set->FindComp(Arg(L, 2)) : nullptr;
-    } else if (strcmp(property, "enter_trans_duration") == 0) {
-        // Scripts give durations, but the screen stores speeds, so both transition properties are
-        // converted on the way in.
-        s->enter_speed = Screen::SpeedFromDuration(Num(L, 2));
-    } else if (strcmp(property, "leave_trans_duration") == 0) {
-        s->leave_speed = Screen::SpeedFromDuration(Num(L, 2));
-    } else if (strcmp(property, "only_update_when_top_screen") == 0) {
-        // Lua's own truth rules apply: only false and nil turn it off, so the number 0 turns it
-        // on.
-        s->only_update_when_top_screen = lua_toboolean(L, 2) != 0;
-    } else if (strcmp(property, "covers_screen") == 0) {
-        s->covers_screen = lua_toboolean(L, 2) != 0;
-    } else if (strcmp(property, "ui_file") == 0) {
-        // A script gives a screen built without a layout (the screenshot gallery) its layout,
-        // once, from a file a script may name.
-        const char* file = Arg(L, 2);
-        if (s->ui_set) {
-            VQ_Log(1, "Screen '%s' has a layout already; '%s' not attached.", s->name.Get(), file);
-        } else if (!VQS_CheckScriptFile(file) || !VQ_FileSystem_IsPathValid(file) || !VQ_FileSystem_FileExists(file)) {
-            VQ_Log(1, "Screen '%s': no layout '%s' to attach.", s->name.Get(), file);
-        } else {
-            s->LoadUI(file);
-        }
-    } else if (strcmp(property, "browsable") == 0) {
-        // A layout may only take its screen out of the developers' browser, never put a screen
-        // whose entering starts loads back in.
-        if (!lua_toboolean(L, 2)) ScreenScreenBrowser::MarkNotBrowsable(s->name.Get());
-    } else if (strcmp(property, "trans") == 0) {
-        float value = Num(L, 2);
-        // A value that is not finite would spread through whatever is computed from the
-        // transition, so it becomes 0.
-        s->trans = isfinite(value) ? value : 0;
-    }
+    for (const ScreenProperty& p : kScreenProperties) {
+        if (p.set && strcmp(property, p.name) == 0) p.set(s, L);
+    }
+}
+
+// The number of results pushed: 0 for an unknown name. Case does not matter here.
+int GetScreenProperty(const Screen* s, const char* property, lua_State* L) {
+    if (!s || !property) return 0;
+    for (const ScreenProperty& p : kScreenProperties) {
+        if (strcasecmp(property, p.name) == 0) return p.get(s, L);
+    }
+    return 0;
 }
 
 int L_SetProperty(lua_State* L) {
@@ -336,15 +422,7 @@
     // without a colon the whole text is the name. Unlike in SetScreenProperty, case does not
     // matter.
     const char* name = colon ? colon + 1 : (reference ? reference : "");
-    if (strcasecmp(name, "name") == 0) {
-        lua_pushstring(L, screen->name.Get());
-        return 1;
-    }
-    if (strcasecmp(name, "trans") == 0) {
-        lua_pushnumber(L, screen->trans);
-        return 1;
-    }
-    return 0;
+    return GetScreenProperty(screen, name, L);
 }
 
 int L_SetActiveScreenProperty(lua_State* L) {
@@ -362,9 +440,9 @@
     return 0;
 }
 
-int L_GetActiveScreenProperty(lua_State*) {
-    VQ_Log(1, "GetActiveScreenProperty is not implemented yet.");
-    return 0;
+// Takes the bare property name and reads it from the calling script's own screen.
+int L_GetActiveScreenProperty(lua_State* L) {
+    return GetScreenProperty(CallerScreen(L), Arg(L, 1), L);
 }
 
 int L_UICompEvent(lua_State* L) {
@@ -493,8 +571,7 @@
 // missing argument means the caller.
 Screen* NamedOrCaller(lua_State* L, int index) {
     if (Arg(L, index)) return Screen::GetScreen(Arg(L, index));
-    UISet* set = Caller(L);
-    return set ? set->screen : nullptr;
+    return CallerScreen(L);
 }
 
 int L_IsScreenLeaving(lua_State* L) {
@@ -504,8 +581,8 @@
 }
 
 int L_GetActiveScreenTransPhase(lua_State* L) {
-    UISet* set = Caller(L);
-    lua_pushnumber(L, set && set->screen ? set->screen->trans : 0);
+    Screen* s = CallerScreen(L);
+    lua_pushnumber(L, s ? s->trans : 0);
     // Without a screen this answers 0, while GetScreenTransPhase returns nothing for an unknown
     // name.
     return 1;
@@ -519,32 +596,26 @@
 }
 
 int L_GetActiveScreenAnimKey(lua_State* L) {
-    UISet* set = Caller(L);
-    lua_pushnumber(L, set && set->screen ? set->screen->anim_key : 0);
+    Screen* s = CallerScreen(L);
+    lua_pushnumber(L, s ? s->anim_key : 0);
     return 1;
 }
 
 int L_GetActiveScreenTimer(lua_State* L) {
-    UISet* set = Caller(L);
-    lua_pushnumber(L, set && set->screen ? set->screen->timer : 0);
+    Screen* s = CallerScreen(L);
+    // The timer is a double, so it does not go through PushNum, which takes a float.
+    lua_pushnumber(L, s ? s->timer : 0);
     return 1;
 }
 
 int L_GetActiveScreenName(lua_State* L) {
-    UISet* set = Caller(L);
-    if (!set || !set->screen) return 0;
-    lua_pushstring(L, set->screen->name.Get());
-    return 1;
+    Screen* s = CallerScreen(L);
+    return s ? PushText(L, s->name) : 0;
 }
 
 // Returns the count of pushed results, so a one-line getter can return this call directly.
 int PushInt(lua_State* L, int value) {
     lua_pushinteger(L, value);
-    return 1;
-}
-
-int PushNum(lua_State* L, float value) {
-    lua_pushnumber(L, value);
     return 1;
 }
 
